Two checks in the line tests can pass on wrong results. The random two-plane cases accept a line that lies in only one of the planes, and the parallel-line case accepts overwritten parameters. Make both reject such results, so that regressions there are caught.

In the random two-plane cases, the stored point is tested only against a, and Evaluate(2) only against b. A line belongs to both planes only if two distinct points of it lie in each of them, so half of that condition is never tested. Take the planes x = 1 and y = 2, and a wrong line through (1, 0, 0) along (0, 1, 0). Its point has x = 1, its Evaluate(2) is (1, 2, 0) with y = 2, and its z coordinate is 0, which is what the dominant-axis check asks for. The present checks all pass, although the line only crosses y = 2.

I test the points at parameters 0 and 2 against both planes. The wrong line then fails at parameter 0, where its distance from y = 2 is -2. Comparing the direction with the cross product of the normals would be an alternative, but it says nothing about where the line lies, so a point check against b would still be needed. The tolerance can stay at 1e-10: the two planes enter the problem symmetrically, so the added distances should have rounding errors of the same size as the present ones.

The parallel case has a similar hole. It starts with s = 5 and t = 6, makes both calls, and then checks only that s + t is 11. A failing call that swaps the two values, or writes 0 and 11, still satisfies that sum. ClosestPointsParameters promises to leave its outputs untouched when it returns 0, so the test should compare s with 5 and t with 6 separately. Both of those wrong outcomes then fail.

I also give each of the two calls fresh values and its own return check, so that a failure belongs to one call and the second cannot mask what the first wrote. Looping over pointers keeps x being passed as its own argument, where a list of line values would pass a copy instead. The library's documented behaviour already satisfies the stricter checks, so only the tests need to change.

@@ -108,11 +108,14 @@
     // Directions along an axis: the determinant is exactly zero and nothing is written.
     const ZtLLine3f x(ZtLPos3f(0, 1, 0), ZtLUnitVec3f(1, 0, 0));
     const ZtLLine3f back(ZtLPos3f(0, 0, 3), ZtLUnitVec3f(-1, 0, 0));
-    double s = 5, t = 6;
-    // x with itself and x with the reversed line both fail and write neither parameter, so s + t
-    // stays 5 + 6.
-    EXPECT_EQ(x.ClosestPointsParameters(x, &s, &t) + x.ClosestPointsParameters(back, &s, &t), 0);
-    EXPECT_EQ(s + t, 11.0);
+    // x with itself and x with the reversed line both fail and write neither parameter. Each is
+    // compared on its own, since a sum would miss changes that cancel.
+    for (const ZtLLine3f* other : {&x, &back}) {
+        double s = 5, t = 6;
+        EXPECT_EQ(x.ClosestPointsParameters(*other, &s, &t), 0);
+        EXPECT_EQ(s, 5.0);
+        EXPECT_EQ(t, 6.0);
+    }
 }
 
 TEST(ZtLLine3f, TwoPlanesGiveTheLineThroughTheDominantCoordinatePlane) {
@@ -134,8 +137,13 @@
         // lower index; the stored point lies on that coordinate plane.
         const int i0 = u[0] >= u[1] && u[0] >= u[2] ? 0 : u[1] >= u[2] ? 1 : 2;
         EXPECT_EQ(line.GetPoint()[i0], 0.0) << "the point is not projected";
-        EXPECT_NEAR(a.DistanceFromPlane(line.GetPoint()), 0.0, 1e-10);
-        EXPECT_NEAR(b.DistanceFromPlane(line.Evaluate(2)), 0.0, 1e-10);
+        // Two points of the line, each against both planes: a line that only crosses one of the
+        // planes has at most one point in it.
+        for (double t : {0.0, 2.0}) {
+            const ZtLPos3f p = line.Evaluate(t);
+            EXPECT_NEAR(a.DistanceFromPlane(p), 0.0, 1e-10) << "t = " << t;
+            EXPECT_NEAR(b.DistanceFromPlane(p), 0.0, 1e-10) << "t = " << t;
+        }
     }
 }
 
